Saving or removing Exif in a HEIF, PNG, WebP or JPEG XL photo copies most of the new file from the open source. If another program modifies that source between its opening and the end of the copy, the save can still succeed and leave a photo mixing old and new bytes. Such a save should fail, leave the target as it was, and report EWOULDBLOCK.

The last step of the rewrite is one chain: `Begin` opens the temporary file, `plan.WriteTo` streams the new content from the source's handle, and `Commit` gives the result the target's name. The plan's runs are offsets into the source as it was when the plan was made. Nothing in the chain asks whether the source is still that file. `Commit` runs as soon as `WriteTo` succeeds, and `WriteTo` can only notice a source that has become too short. An in-place rewrite is called with the source locked, but that lock probably only restrains programs that ask for it, and a write to a different target carries no promise of a lock at all.

`CMyFile` already keeps the status from the moment of opening, and `GetFileStatus` can read the current one from a descriptor. Comparing size and modification time after the copy therefore needs no second read of the picture. Hashing the source before and after would be stricter, but it would read a large photo twice more. Comparing by path would be wrong, because a program that renames a new file over the name leaves our descriptor on the old, intact bytes. That case should still succeed, so I compare through the handle and leave the name out of it.

Take a source of 5,000,000 bytes that another program overwrites with the same length halfway through the copy. Today `WriteTo` finds every byte it wants, `Commit` runs and the function returns true. With the check, the size matches but `m_nMtimeNs` differs, so the function returns false with EWOULDBLOCK and `Commit` is never called. If the source is instead cut to 3,000,000 bytes and the plan needs bytes beyond that, `WriteTo` already fails today, but with whatever errno the writer leaves. I check the source before looking at the result of `WriteTo`, so this case reports the same cause as the first.

Ordinary write errors must keep their errno. A failed `Begin` returns at once, as it does now. For a failed `WriteTo` I save errno before asking for the status and restore it when the source is unchanged, so a full disk still reports ENOSPC. A status that cannot be read counts as a change, since it proves nothing. I choose EWOULDBLOCK because `OpenForRewrite` already uses it when another writer holds the file, and trying again is the right answer in both cases. The header's list of errno values should mention it at some point.

A small window remains between the check and the rename inside `Commit`, but the copy is finished by then, so a later change cannot reach the new content. Tests should overwrite the source after it is opened, with the modification time set explicitly so that coarse timestamps do not hide the change, and expect false, EWOULDBLOCK and an untouched target. Another should rename a new file over the source's name and expect success. It still has to be checked that opening fills `m_nMtimeNs` the same way `GetFileStatus` does.

@@ -50,6 +50,15 @@
   CByteSource& m_old;
 };
 
+// True while the open file has the size and modification time it was opened with. It is asked
+// through the handle: a new file renamed over the name leaves the bytes behind the handle alone.
+bool IsAsOpened(const CMyFile& file) {
+  const CFileStatus& opened = file.GetStatus();
+  CFileStatus now;
+  // A status that cannot be read proves nothing, so it counts as a change.
+  return GetFileStatus(file.GetHandle(), now) && now.m_size == opened.m_size && now.m_nMtimeNs == opened.m_nMtimeNs;
+}
+
 }  // namespace
 
 bool PlanReadsBack(PhotoKind kind, CByteSource& old, const std::vector<uint8_t>* pBlock, const CRewritePlan& plan) {
@@ -83,7 +92,20 @@
     return false;
   }
   CSafeWriter out;
-  // The chain stops at the first failure, so Commit is reached only after the whole plan has been
-  // written.
-  return out.Begin(strTarget, kSafeWriteSync) && plan.WriteTo(out, source.GetHandle()) && out.Commit();
+  if (!out.Begin(strTarget, kSafeWriteSync)) return false;
+  const bool bWritten = plan.WriteTo(out, source.GetHandle());
+  const int nWriteError = errno;
+  // The plan's runs fit only the source it was made from. If another program has changed the file
+  // since, the copy may mix two versions, or have failed on a run that is gone: both report the
+  // errno of a file that another writer holds.
+  if (!IsAsOpened(source)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  if (!bWritten) {
+    errno = nWriteError;
+    return false;
+  }
+  // Reached only after the whole plan has been written from an unchanged source.
+  return out.Commit();
 }
